When the example exchange in docs/protocol.md no longer matches the recorded one, the test prints both as hex rows, and whoever maintains the document has to work out which of its lines is wrong. The reading is also too lenient: a mistyped word such as 107 counts as the byte 07 and can pass, a note set off by one blank is taken for bytes or throws, and a missing end marker goes unnoticed. The failure should name the first document line that disagrees, and malformed blocks should be refused with a reason. Cover the reading and the comparison with tests.

The test reads the exchange block with documentedTurns, renders it with render, and compares that text with the rendered bytes from the relay. render writes rows of 16 bytes per turn, whatever lines the document uses. A mismatch therefore shows up in a layout that the document does not have, and the person fixing it must count bytes to get back to a source line. The line is known while the block is read, but it is not kept.

The second weakness is in how a word becomes a byte. The loop passes each word to std::stoi with base 16 and casts the result to char. std::stoi accepts more than two digits and stops at the first character it cannot use, and the cast keeps only the low eight bits. So the conversion accepts far more than the "C hex..  note" form in the comment above the function.

Take the line "C 00 107" where the real bytes are 00 07. Today std::stoi gives 263 for the second word, the cast leaves 07, and the comparison passes although the document is wrong. For a test whose whole point is that the document's hex is exactly the real bytes, this is a false pass. With two-digit checking, the line is refused with "'107' is not a byte of two hex digits" and its line number.

The note separator has the same problem. The bytes end at the first run of two blanks, so a note set off by a single blank is read as more bytes. "C 00 05 add" today yields 00 05 dd, because "add" is valid hex and 0xadd is cut to dd. A note word like "the" makes std::stoi throw, and the exception leaves the test before either the reason or the real exchange is printed. Both cases become an ordinary refusal that names the word.

The third gap is the end marker. The loop breaks on it, but running off the end of the document looks exactly the same afterwards. Without the marker, any later line that starts with "C " or "S " is taken into the exchange. I record whether the marker was seen and refuse the block when it was not.

For the conversion I want a small function, byteOf, which demands exactly two hex digits and returns -1 otherwise. Checking std::stoi's consumed-length argument would catch trailing junk, but it would still need a separate size check for "107" and would still throw on "the". Testing the two characters first means std::stoi only ever sees input it can convert. Upper-case digits stay accepted, since isxdigit takes them and the present code does too.

For the positions I keep one line number per byte, in reading order, in a plain vector of ints filled beside the turns. A richer structure that puts the line inside each turn would change Turns, which the relay also uses and which has no document lines to give. A flat vector is enough, because walking the turns in order visits the bytes in the order in which they were read.

The comparison for the message then works on flat sequences as well. bytesOf turns an exchange into one string per byte, such as "C 07", so direction and value are compared together. Consecutive pieces of one direction always form one turn on both sides, so two exchanges with equal flat sequences are equal turn by turn. I therefore need no separate branches for a wrong direction, a short turn or a missing turn.

Suppose the document has "C 61 62" on line 3, "C 63" on line 4 and "S 64 65" on line 6, while the real exchange sends 61 62 64 and answers 64 65. The present output is the rendered rows "C 61 62 63" against "C 61 62 64", with no hint of line 4. The new message adds "line 4: C 63 where the exchange has C 64". If the real client turn were only 61 62, the same line would read "C 63 where the exchange has S 64".

The two ends need their own care. When the document holds more bytes than the exchange, the message says the exchange has nothing more at that line. When the exchange holds more, there is no document byte to blame, so I name the line of the last documented byte and the byte that follows it. That last case reads lines.back(), so the reader must not hand over an exchange without bytes. I make the emptiness check ask the line vector instead of the turns, which also covers a block whose lines hold only notes.

I keep the existing assertion on the rendered text. It stays the check that decides, and the new text only joins its failure message. The full real exchange is still printed, because someone who regenerates the block wants all of it. The path moves into the message as a prefix, so the reasons themselves stay short and free of paths.

To test the reader without files on disk, documentedTurns takes a std::istream instead of a path, and the main test opens the file. The check for an unusable stream stays at the top of the function, so an unreadable document is still told apart from one without a block. Writing temporary files for each malformed sample would also work, but it brings clean-up and paths into tests that only concern text.

The tests should pin three things. A good block gives the expected turns, with an upper-case byte, a blank line and a continued turn, and with the line of each byte. Malformed documents give no turns and the right reason: an over-long word, a note after one blank, a missing end marker, and no block at all. The difference message is checked for equality, a changed byte, a shortened turn, an exchange that ends early and one that goes on.

One thing still has to be checked: the stricter reading applies to the real document too. It probably passes, since its bytes already match and the reader already looks for the closing marker. If it held a one-digit byte or lacked that marker, the test would now say so with the reason, and the document would need the correction.

@@ -1,8 +1,11 @@
 // The example exchange in docs/protocol.md is a real one: a client of the
 // library walks rangeMinusParent on an xnserve through a relay that records
 // every byte, and the document's hex must be exactly those bytes, turn by turn.
+// Where the two part, the failure names the document's line.
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -87,23 +90,41 @@
   Turns turns_;
 };
 
+std::string atLine(int number) { return "line " + std::to_string(number) + ": "; }
+
+// The byte that two hex digits give; -1 for any other word.
+int byteOf(std::string const& word) {
+  if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+      !std::isxdigit(static_cast<unsigned char>(word[1]))) {
+    return -1;
+  }
+  return std::stoi(word, nullptr, 16);
+}
+
 // The turns written in the document's exchange block: lines "C hex..  note"
 // and "S hex..  note"; consecutive lines of one direction form one turn.
-Turns documentedTurns(std::string const& path, std::string* why) {
-  std::ifstream in(path);
+// *lines (empty before) gets the document line, from 1, of each byte in order.
+// A block that cannot be read whole gives no turns, and *why says the reason.
+Turns documentedTurns(std::istream& in, std::vector<int>* lines, std::string* why) {
   if (!in) {
-    *why = "cannot read " + path;
+    *why = "cannot be read";
     return {};
   }
   Turns turns;
   std::string line;
+  int lineNumber = 0;
   bool inBlock = false;
+  bool closed = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.find("<!-- exchange -->") != std::string::npos) {
       inBlock = true;
       continue;
     }
-    if (line.find("<!-- /exchange -->") != std::string::npos) break;
+    if (line.find("<!-- /exchange -->") != std::string::npos) {
+      closed = true;
+      break;
+    }
     if (!inBlock || line.size() < 3 || (line[0] != 'C' && line[0] != 'S') || line[1] != ' ') continue;
     // The bytes end where the note begins, after two blanks.
     size_t note = line.find("  ", 2);
@@ -111,14 +132,25 @@
     std::istringstream words(hex);
     std::string word;
     std::string bytes;
-    while (words >> word) bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    while (words >> word) {
+      int value = byteOf(word);
+      if (value < 0) {
+        *why = atLine(lineNumber) + "'" + word + "' is not a byte of two hex digits";
+        return {};
+      }
+      bytes += static_cast<char>(value);
+      lines->push_back(lineNumber);
+    }
     if (!turns.empty() && turns.back().first == line[0]) {
       turns.back().second += bytes;
     } else {
       turns.emplace_back(line[0], bytes);
     }
   }
-  if (turns.empty()) *why = "no exchange block in " + path;
+  if (lines->empty() || !closed) {
+    *why = lines->empty() ? "no exchange block with bytes" : "the exchange block has no end marker";
+    return {};
+  }
   return turns;
 }
 
@@ -133,6 +165,31 @@
     }
   }
   return out;
+}
+
+// Each byte of the exchange with its direction, as "C 07".
+std::vector<std::string> bytesOf(Turns const& turns) {
+  std::vector<std::string> all;
+  for (auto const& t : turns) {
+    for (char b : t.second) all.push_back(std::string(1, t.first) + " " + xnt::hex(std::string(1, b)));
+  }
+  return all;
+}
+
+// Where the documented exchange first parts from the real one, by document
+// line; empty when it does not. `lines` is what documentedTurns gave, not empty.
+std::string firstDifference(Turns const& documented, std::vector<int> const& lines, Turns const& real) {
+  std::vector<std::string> written = bytesOf(documented);
+  std::vector<std::string> sent = bytesOf(real);
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (i < sent.size() && written[i] == sent[i]) continue;
+    std::string has = i < sent.size() ? sent[i] : std::string("nothing more");
+    return atLine(lines[i]) + written[i] + " where the exchange has " + has;
+  }
+  if (sent.size() > written.size()) {
+    return atLine(lines.back()) + "the exchange goes on with " + sent[written.size()];
+  }
+  return "";
 }
 
 TEST(ToolsProtocolDoc, TheExampleExchangeIsTheRealOne) {
@@ -164,10 +221,52 @@
   xn_kEnum(parent);
 
   Turns real = relay.turns();
+  std::string path = std::string(QORXN_SOURCE_DIR) + "/docs/protocol.md";
+  std::ifstream in(path);
+  std::vector<int> lines;
   std::string why;
-  Turns documented = documentedTurns(std::string(QORXN_SOURCE_DIR) + "/docs/protocol.md", &why);
-  ASSERT_FALSE(documented.empty()) << why << "; the exchange as it happened:\n" << render(real);
-  EXPECT_EQ(render(documented), render(real)) << "the exchange as it happened:\n" << render(real);
+  Turns documented = documentedTurns(in, &lines, &why);
+  ASSERT_FALSE(documented.empty()) << path << ": " << why << "; the exchange as it happened:\n" << render(real);
+  EXPECT_EQ(render(documented), render(real)) << path << ": " << firstDifference(documented, lines, real)
+                                              << "\nthe exchange as it happened:\n" << render(real);
+}
+
+TEST(ToolsProtocolDoc, EachByteKeepsItsDocumentLine) {
+  std::istringstream in(
+      "# Text\n<!-- exchange -->\nC 00 01  the code\nC 0A  more\n\nS 00 01\n<!-- /exchange -->\n");
+  std::vector<int> lines;
+  std::string why;
+  Turns turns = documentedTurns(in, &lines, &why);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(render(turns), "C 00 01 0a\nS 00 01\n");
+  EXPECT_EQ(lines, (std::vector<int>{3, 3, 4, 6, 6}));
+}
+
+TEST(ToolsProtocolDoc, AMalformedBlockIsRefusedWithTheReason) {
+  auto refusal = [](std::string const& text) {
+    std::istringstream in(text);
+    std::vector<int> lines;
+    std::string why;
+    EXPECT_TRUE(documentedTurns(in, &lines, &why).empty()) << text;
+    return why;
+  };
+  EXPECT_EQ(refusal("<!-- exchange -->\nC 00 107\n<!-- /exchange -->\n"),
+            "line 2: '107' is not a byte of two hex digits");
+  EXPECT_EQ(refusal("<!-- exchange -->\nC 00\nS 05 add\n<!-- /exchange -->\n"),
+            "line 3: 'add' is not a byte of two hex digits");
+  EXPECT_EQ(refusal("<!-- exchange -->\nC 00 01\n"), "the exchange block has no end marker");
+  EXPECT_EQ(refusal("C 00 01\n"), "no exchange block with bytes");
+}
+
+TEST(ToolsProtocolDoc, TheFirstDifferenceIsNamedByItsLine) {
+  Turns written = {{'C', "abc"}, {'S', "de"}};
+  std::vector<int> lines = {3, 3, 4, 6, 6};
+  auto against = [&](Turns const& real) { return firstDifference(written, lines, real); };
+  EXPECT_EQ(against(written), "");
+  EXPECT_EQ(against({{'C', "abd"}, {'S', "de"}}), "line 4: C 63 where the exchange has C 64");
+  EXPECT_EQ(against({{'C', "ab"}, {'S', "de"}}), "line 4: C 63 where the exchange has S 64");
+  EXPECT_EQ(against({{'C', "abc"}, {'S', "d"}}), "line 6: S 65 where the exchange has nothing more");
+  EXPECT_EQ(against({{'C', "abc"}, {'S', "def"}}), "line 6: the exchange goes on with S 66");
 }
 
 }  // namespace
